When a check box switches off its dependent windows while one of them has the keyboard focus, the focus stays with, or is lost from, a window that can no longer take keys. This can happen when code unchecks the box, or when a dependent is registered with a box that is already unchecked. The user then types into nothing until they click somewhere.

In that situation, an enabled and visible check box should take the focus itself, also when the focused field hangs on a nested button. Radio buttons must not take it, because focus checks them. Focus that other code has already moved must stay where it is.

UpdateDependetWindows walks the copied entries and calls EnableDependedWindow for each handle that is still a window. AddDependetWindow makes the same call once for the window it has just registered. Neither place asks where the keyboard focus is, so a dependent that is being typed into can be disabled under the user. Whether the window layer then clears the focus or leaves it on the disabled window, keystrokes have no useful target.

A mouse click on the check box rarely shows this, because the click normally brings the focus to the box first. The exposed paths are those where the state changes without a click: a BM_SETCHECK sent by code, or a dependent registered with a box that is already unchecked. Forms do call AddDependetWindow with an ordinary field's handle and an inverse flag of 0, so such a field is disabled at once if the box is unchecked.

The natural receiver of the focus is the check box. It explains why the field went grey, and pressing space there probably brings the field back. The alternative is the next tab stop, through GetNextDlgTabItem. That could land on a radio button, whose check may change with the focus, or on a distant control that has nothing to do with the change. CCoWnd declares a MoveFocusFrom, but it is private and so cannot be called from here.

I compare the state before and after the whole update instead of reacting inside EnableDependedWindow. That function is virtual, so an override may not disable the window at all. Acting per window would also move the focus in the middle of the loop, while later entries are still waiting. Doing it once at the end means the decision rests on the final state.

The comparison also covers nesting. Suppose check box A has check box B as a dependent, and the focus is in a field that depends on B. When A is unchecked, B is disabled and should pass that on to its field through WM_ENABLE. B cannot take the focus because it is disabled itself. A never sees the field among its own entries, but it does see that the window which accepted keys before its loop no longer does, so A takes the focus. A test for membership in A's entries would miss this case.

Whether a window accepts keys depends on its parents too: the focus may be in the edit part of a combo box while only the combo box is disabled. So I check the window and then go up through its parents. The walk has to stop at a window without WS_CHILD, because GetParent returns the owner above a top-level window. A modal dialog keeps its owner disabled, and without that stop every field in such a dialog would look unusable.

Several situations must leave the focus alone. If the focus window still accepts keys, or was unusable before the update, nothing moves. If it has been destroyed, I also do nothing, since that is not a case of disabling. If the current focus is a different window by the end, some handler has chosen it and that choice stands. The button must accept keys itself and be visible. Types for which HoldsNoValue is true stay out, and so do both radio types, because an unchecked radio button that takes the focus could check itself and undo the change that has just been made.

As an example, take a checked box with one normal dependent, an edit field that has the focus, and send BM_SETCHECK with BST_UNCHECKED. DependentEnabled gives FALSE for it. Under the present lines the field is disabled and the work ends there, with the box never receiving the focus. Under the new lines the field is remembered before the loop and fails the check after it, so SetFocus is called on the box. If the same field is registered with inverse flag 1 instead, it is enabled in that step and the focus does not move.

Taking the focus runs OnSetFocus, which calls UpdateDependetWindows again. By then the focus is on the box, which still accepts keys, so the inner update has nothing to take back and the recursion ends. The parent also receives WM_CHILDFOCUS for the box, just as with any other focus gain. That is a visible effect for a form that listens to it, and it is the correct message because the focus really has moved.

Tests should pin down the direct case through BM_SETCHECK, the case through AddDependetWindow on an unchecked box, and the nested case with two check boxes. On the negative side, a radio button that is unchecked by message should stay unchecked and not gain the focus, and neither a hidden box nor a disabled one should take it. One more case should use an EnableDependedWindow override that sets the focus elsewhere, and expect that choice to survive. The windows in the positive cases have to be visible, otherwise the box rightly declines.

@@ -3,7 +3,8 @@
  * holder for one icon with drawing effects. The dependents sit in a map from window handle to
  * inverse flag; clicks, focus, BM_SETCHECK and WM_ENABLE lead to UpdateDependetWindows. Since a
  * change of a window's enabled state sends it WM_ENABLE, a dependent that is itself a CxButton
- * passes the change on to its own dependents. CxIcon stands apart and draws either plainly or
+ * passes the change on to its own dependents. A check box whose update disables the window with
+ * the keyboard focus takes the focus itself. CxIcon stands apart and draws either plainly or
  * through the application's draw manager.
  */
 #include "pelmarlib/controls/CxButton.h"
@@ -37,6 +38,50 @@
 // Push buttons, default push buttons, group boxes and owner-drawn buttons hold no value.
 bool HoldsNoValue(UINT type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX || type == BS_OWNERDRAW;
+}
+
+// Whether keystrokes can reach the window: it and the parents it lies in are all enabled.
+bool AcceptsKeys(HWND hWnd) {
+    if (!::IsWindow(hWnd))
+        return false;
+    for (HWND h = hWnd; h != nullptr; h = ::GetParent(h)) {
+        const CWnd* wnd = CWnd::FromHandle(h);
+        if (!wnd->IsWindowEnabled())
+            return false;
+        // Above a top-level window GetParent gives the owner, which a modal dialog keeps disabled.
+        if ((wnd->GetStyle() & WS_CHILD) == 0)
+            break;
+    }
+    return true;
+}
+
+HWND FocusWindow() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr ? focus->m_hWnd : nullptr;
+}
+
+// The focus window if it accepts keys, else null. Asked before dependents are switched.
+HWND UsableFocus() {
+    const HWND hFocus = FocusWindow();
+    return AcceptsKeys(hFocus) ? hFocus : nullptr;
+}
+
+// Moves the focus to the button when hBefore, the usable focus window before the dependents were
+// switched, has been disabled since.
+void TakeFocusBack(CxButton& button, HWND hBefore) {
+    if (!::IsWindow(hBefore) || AcceptsKeys(hBefore))
+        return;
+    // A handler may have moved the focus already; its choice stands.
+    const HWND hNow = FocusWindow();
+    if (hNow != nullptr && hNow != hBefore)
+        return;
+    if (!AcceptsKeys(button.m_hWnd) || !button.IsWindowVisible())
+        return;
+    // A radio button checks itself on focus, which would undo the change that led here.
+    const UINT type = button.GetButtonStyle() & kButtonTypeMask;
+    if (HoldsNoValue(type) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        return;
+    button.SetFocus();
 }
 
 } // namespace
@@ -71,12 +116,16 @@
         m_dependents.GetNextAssoc(pos, h, inverse);
         entries.emplace_back(h, inverse);
     }
+    const HWND hFocus = UsableFocus();
     for (const auto& [h, inverse] : entries) {
         // Tested at the moment of use: handles of destroyed windows can still be in the map, and
         // an earlier step of this loop may have destroyed one.
         if (::IsWindow(h))
             EnableDependedWindow(CWnd::FromHandle(h), DependentEnabled(bEnabled, nCheck, inverse));
     }
+    // Once, after the loop: the focus window may also have been disabled by a dependent button
+    // that passed the change on and, being disabled too, could not take the focus.
+    TakeFocusBack(*this, hFocus);
 }
 
 void CxButton::ExportDependetWindows(DependentWindowsMap& map, int bAppend, int bRecursive) {
@@ -129,7 +178,9 @@
         return;
     const BOOL bEnabled = m_hWnd != nullptr && IsWindowEnabled();
     const int nCheck = m_hWnd != nullptr ? GetCheck() : 0;
+    const HWND hFocus = UsableFocus();
     EnableDependedWindow(CWnd::FromHandle(hWnd), DependentEnabled(bEnabled, nCheck, inverse));
+    TakeFocusBack(*this, hFocus);
 }
 
 // The window keeps the enabled state it has at this moment.
@@ -262,7 +313,8 @@
     CButton::OnSetFocus(pOldWnd);
     EnableModify();
     // The base call may have changed the check, as with a radio button, so the dependents are
-    // brought in line.
+    // brought in line. The focus is here by now, so this update has none to take back, even when
+    // TakeFocusBack led here.
     UpdateDependetWindows();
     // The last parameter tells the parent a gain of focus (1) from a loss (0), which OnKillFocus
     // sends.
